While WaitForOutput waits, it goes over everything the child has printed so far on every turn, even when nothing new has arrived. The cost of waiting therefore grows with the length of the run and takes time from the test's deadline. Waiting should cost in proportion to new output, still counting from the start of the run. A text should count where it stands whole within standard output or standard error.

WaitForOutput evaluates its loop condition before each Collect(50). That condition builds a new string from result_.out + result_.err and has CountOf search it from the first character. Each turn therefore copies and searches the whole run so far, whether Collect brought a few bytes or none. With output arriving in small pieces, the total work grows roughly with the square of the output's length. The station tests wait this way for messages with time-outs of 15 or 20 seconds, so the loop can turn many times in one call, and its work runs against the same deadline as the child.

Dropping only the concatenation would save the copy but still search old output again. Skipping the count when nothing has arrived would help a quiet child, but not one that prints steadily. I prefer to remember, for each stream, the count so far and the position where the next search has to begin. The two streams need separate positions because both grow: in the joined string, new standard output shifts all of standard error, so no single position would stay valid. The counters can be local to the call. Each call then begins at the start of both strings, which keeps the rule that counting runs from the start of the run and not since the last call. It also needs no new member in CliProcess.

The delicate part is the resume position. A message can be cut anywhere between two reads, even inside a multi-byte character of the Russian texts that the tests wait for, so the search cannot simply resume at the old end. It has to go back far enough to include any start whose text did not yet fit, which is at most text_.size() - 1 characters. It must also never go back before the end of the last match, or overlapping matches would be counted. Take the text "done" and standard output "a done b do", with standard error empty. Both ways count 1. When "ne" and a newline arrive, the present condition copies all 14 characters and searches from position 0 to reach 2. The new counter resumes at position 8, finds the match at 9 and also reaches 2.

One result changes. If standard output ends in "do" and standard error begins with "ne", the joined string contains "done" and the present condition counts 1, although neither stream holds that text. Separate counters give 0. The header promises text held by the two streams together, and I read that as a sum over both. The callers wait for whole messages, each probably written to one stream, so they should see no difference.

The counter relies on the strings only growing while the loop runs. Collect probably only appends to them, which is worth confirming. A test should pin down a text split across two reads, a total made up of matches from both streams, and a second call that still counts matches from before it. A text that repeats itself, such as "aa" in "aaaa", should give 2 however the output is split.

@@ -37,6 +37,33 @@
             text[kept++] = text[i];
     text.resize(kept);
 }
+
+// Counts a text in a stream that only grows, searching just what came since the last count. Holds
+// references: both strings must outlive it.
+class OccurrenceCounter {
+public:
+    OccurrenceCounter(const std::string& stream, const std::string& text) : stream_(stream), text_(text) { }
+
+    // The occurrences from the start of the stream to its present end, not overlapping.
+    int Count()
+    {
+        for (std::size_t at = stream_.find(text_, from_); at != std::string::npos; at = stream_.find(text_, from_)) {
+            ++count_;
+            from_ = at + text_.size();
+        }
+        // Goes on at the first place where the text did not fit yet: its beginning may already be
+        // there, with the rest still to come.
+        if (stream_.size() >= from_ + text_.size())
+            from_ = stream_.size() - text_.size() + 1;
+        return count_;
+    }
+
+private:
+    const std::string& stream_;
+    const std::string& text_;
+    std::size_t from_ = 0;
+    int count_ = 0;
+};
 
 void ClosePipe(int& fd)
 {
@@ -145,8 +172,11 @@
 bool CliProcess::WaitForOutput(const std::string& text, int count, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Counts over both streams together, from the start of the run, not since the last call.
-    while (CountOf(result_.out + result_.err, text) < count) {
+    // Adds up the counts of both streams, from the start of the run, not since the last call. A
+    // text must stand whole in one stream.
+    OccurrenceCounter inOut(result_.out, text);
+    OccurrenceCounter inErr(result_.err, text);
+    while (inOut.Count() + inErr.Count() < count) {
         if (Clock::now() >= deadline || !Collect(50))
             return false;
     }
